Inside a ViewAnimation::Animate block, a view's alpha and frame move smoothly, but two other visible changes still jump. Setting the background colour repaints at once. Setting the bounds of a scrolling view moves its content at once, while the resize beside it is animated. Both should move over the block's duration, like the rest of the block. Reads should give the new colour and scroll position immediately. A fade to or from a transparent colour should not darken on the way. Outside an animation block, both changes should still take effect at once.

SetAlpha and SetFrame both go through ViewAnimation::Change, which animates a value inside a block and applies it at once outside one. Two other setters do not get that treatment. SetBackgroundColor writes the colour straight into the palette, and SetBounds calls setValue on both scroll bars directly. The comment in SetBounds even says that scrolling jumps inside an animation block.

The SetBounds case is the more awkward one, because a single call is half animated. The content snaps to its new offset in the first moment, and then the frame glides to its new size around it. The background colour is simpler: a panel that fades and moves in a block changes its colour abruptly at the start.

The natural solution is to route both through ViewAnimation::Change as well. It already decides between animating and applying at once, it replaces a running animation of the same key, and it ties the animation to the widget. A separate timer or a QPropertyAnimation in this file would have to repeat all of that, and the block's completion would not wait for it.

For scrolling I use one key per axis, with the scroll area as the widget that carries the animation. I could hang the animation on each QScrollBar instead, but the view's other animations belong to the view's own widget, and the scroll should end with that same widget. The callback captures the scroll area and looks up the bar at each step, so it also holds if the area is given another bar. The capture is safe for the same reason as in SetAlpha: the animation ends with the widget.

The reads have to follow. Bounds currently takes value() from each bar, which during an animation would be only a step on the way. ViewAnimation::Target gives the final position, so Bounds asks for that first and falls back to the bar's value. Code that reads the bounds, changes one part and sets them again then keeps the scroll heading for its destination. A background colour needs no such step, because SetBackgroundColor stores the final colour in the dynamic property before anything is painted. ShareViewController compares BackgroundColor().alpha with 255, and it gets the final alpha even in the middle of a fade.

Limits need care, since setValue silently clamps to the bar's range. If I passed an unclamped target to Change, a request beyond the end would be reported by Bounds as if it could be reached, and the content would hit the end early and then stand still. So the target is rounded and clamped before the animation starts. The range can also shrink while the scroll runs, because the resize runs beside it, so the read clamps the target to the current range too. The order in SetBounds stays: the scroll is requested first, against the range before the resize, and then the frame.

Take a scroll area at vertical position 0 with a range of 0 to 300, and SetBounds with Y equal to 200 inside a block. Under the present lines the bar stands at 200 as soon as the call returns. Under the new lines the bar starts from 0 and moves to 200 over the duration, while Bounds().Y gives 200 straight away. With Y equal to 500, the target becomes 300, which is also where setValue stops today. Outside a block the bar goes to the clamped position at once in both versions.

Colour raises a different question, namely how to mix two colours. Color holds straight alpha, and a transparent colour is usually {0, 0, 0, 0}, as RegisterViewController sets it. Mixing each channel separately would pull the visible colour towards black during a fade. From {0, 128, 0, 255} to {0, 0, 0, 0}, the halfway colour would be about (0, 64, 0, 128), a darker green. Weighting each end by its alpha gives (0, 128, 0, 128) instead, the same green at half strength.

Because of that I do not hand the two QColor values to Change. I let it animate a progress from 0 to 1 and blend in the callback. A progress of 1 returns the target colour itself, so the palette ends up with precisely the colour that was asked for and no rounding creeps in. Outside a block only that final value is applied, which matches what the present lines write.

The start colour must be what is on screen, not what the property says. ApplyLayoutProperties calls the setter when the property already holds the layout's colour although nothing has been painted, so the property cannot tell. A child widget that does not fill its background shows none of its palette's window colour, so it counts as transparent. A window, or a widget with autoFillBackground on, shows the palette's window colour. A colour changed halfway through a fade therefore starts from the blended colour in the palette, without a jump.

One case would be easy to break: the first colour set on a child widget may be transparent. The shown colour then equals the target, so there is nothing to animate, and Change probably does not need to call back at all. Yet the palette must still receive the colour, since today's lines set both the palette and autoFillBackground whatever the colour is. I therefore apply an equal colour directly, and start the progress at 1 so that the block gains no pointless animation. Calling Change even then lets it replace a fade that is still running.

There are some consequences to accept. A block that animates one of these changes now has its completion wait for it as well. The bar emits valueChanged for each step it takes instead of once, and setPalette runs once per step, which should be affordable for the short blocks a screen uses. A wheel turn during an animated scroll is overridden by the next step, which I accept for the length of a block, because an explicit SetBounds states where the view should be.

The comment at the top of the file has to change too, since it names only alpha and frame as going through Change and only a frame as being read from the running animation. The declarations stay as they are, so callers compile unchanged. The header's comment on animated properties does not mention the background colour, and it can be extended separately.

Tests should pin the scroll bar's value right after a SetBounds in a block, Bounds at the same moment, and the bar's value after completion, including a position beyond the range. For colour, they should check that BackgroundColor gives the target at once while the palette still holds the old colour, that a fade to {0, 0, 0, 0} keeps its green near 128 midway, and that the palette finally equals the target. Another should set a transparent colour first on a fresh child widget and check that autoFillBackground is on and the palette's window colour is transparent. The same setters outside a block should show their final values immediately.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QWidget so that a view's state stays apart from what is on screen. Alpha and background
  * colour live in dynamic properties on the widget, so separate wrappers of one widget agree; a
- * frame in motion is read from the running animation. Setters of alpha and frame record or pass on
- * the final value, then let ViewAnimation::Change call back to paint each step. Centre and bounds
- * are computed from the frame and written through SetFrame.
+ * frame or a scroll in motion is read from the running animation. Setters of alpha, background
+ * colour, frame and scroll position record or pass on the final value, then let
+ * ViewAnimation::Change call back to paint each step. Centre and bounds are computed from the frame
+ * and written through SetFrame; the bounds of a scrolling view also take in its scroll position.
  */
 #include "platform/ui/views/View.h"
 
@@ -30,6 +31,10 @@
 // Animation keys.
 constexpr const char* kAlphaKey = "alpha";
 constexpr const char* kFrameKey = "frame";
+constexpr const char* kBackgroundColorKey = "backgroundColor";
+// One key for each axis, so that a new target on one leaves the other's animation running.
+constexpr const char* kScrollXKey = "scrollX";
+constexpr const char* kScrollYKey = "scrollY";
 
 // The alpha on screen, which an animation moves towards the view's alpha.
 double ShownAlpha(const QWidget* widget) {
@@ -53,11 +58,72 @@
     effect->setOpacity(alpha);
 }
 
+// The background on screen, which an animation moves towards the view's background colour.
+QColor ShownBackgroundColor(const QWidget* widget) {
+    // A child widget that does not fill its background lets its parent show through, whatever its
+    // palette says. A window always paints its palette's window colour.
+    if (!widget->autoFillBackground() && !widget->isWindow()) return QColor(0, 0, 0, 0);
+    return widget->palette().color(QPalette::Window);
+}
+
+void ShowBackgroundColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    // Without this a child widget does not paint its palette's window colour.
+    widget->setAutoFillBackground(true);
+}
+
+// The colour at `progress` (0 to 1) between two colours. Each end counts by its alpha, so a fade
+// between green and transparent black stays green instead of darkening on the way.
+QColor Blended(const QColor& from, const QColor& to, double progress) {
+    if (progress >= 1.0) return to;  // exact, without rounding
+    const double fromWeight = from.alpha() * (1.0 - progress);
+    const double toWeight = to.alpha() * progress;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0) return QColor(0, 0, 0, 0);
+    const auto channel = [&](int fromValue, int toValue) {
+        return static_cast<int>(std::lround((fromValue * fromWeight + toValue * toWeight) / alpha));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), static_cast<int>(std::lround(alpha)));
+}
+
 // Rounds to whole pixels, halves away from zero: 10.5 becomes 11. Since Change compares rounded
 // rectangles, a move from 10.2 to 10.4 animates nothing.
 QRect Rounded(const Rect& frame) {
     return QRect(static_cast<int>(std::lround(frame.X)), static_cast<int>(std::lround(frame.Y)),
                  static_cast<int>(std::lround(frame.Width)), static_cast<int>(std::lround(frame.Height)));
+}
+
+QScrollBar* BarOf(const QAbstractScrollArea* scroll, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+}
+
+const char* ScrollKey(Qt::Orientation axis) { return axis == Qt::Horizontal ? kScrollXKey : kScrollYKey; }
+
+// Limits a position to what the scroll bar can reach at present.
+double WithinRange(const QScrollBar* bar, double position) {
+    return std::clamp(position, double(bar->minimum()), double(bar->maximum()));
+}
+
+// The scroll position as the app reads it: where a running scroll ends, or else where the bar is.
+double ScrollPosition(const QAbstractScrollArea* scroll, Qt::Orientation axis) {
+    const QScrollBar* bar = BarOf(scroll, axis);
+    const QVariant target = ViewAnimation::Target(scroll, ScrollKey(axis));
+    // A resize beside the scroll can shrink the range after the target was chosen.
+    return target.isValid() ? WithinRange(bar, target.toDouble()) : double(bar->value());
+}
+
+void ScrollTo(QAbstractScrollArea* scroll, Qt::Orientation axis, double position) {
+    const QScrollBar* bar = BarOf(scroll, axis);
+    // Limited here and not only by setValue, so that the animation does not aim past the end.
+    const double target = WithinRange(bar, std::round(position));
+    // The bar is looked up at each step, as the scroll area may be given another one.
+    ViewAnimation::Change(scroll, ScrollKey(axis), double(bar->value()), target,
+                          [scroll, axis](const QVariant& shown) {
+                              BarOf(scroll, axis)->setValue(static_cast<int>(std::lround(shown.toDouble())));
+                          });
 }
 
 }  // namespace
@@ -135,8 +201,8 @@
     const Rect frame = Frame();
     Rect bounds{0, 0, frame.Width, frame.Height};
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(widget_.data())) {
-        bounds.X = scroll->horizontalScrollBar()->value();
-        bounds.Y = scroll->verticalScrollBar()->value();
+        bounds.X = ScrollPosition(scroll, Qt::Horizontal);
+        bounds.Y = ScrollPosition(scroll, Qt::Vertical);
     }
     return bounds;
 }
@@ -144,10 +210,10 @@
 void View::SetBounds(const Rect& bounds) {
     if (!widget_) return;
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(widget_.data())) {
-        // Scrolling jumps at once, even inside an animation block; only the frame change below is
-        // animated.
-        scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(bounds.X)));
-        scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(bounds.Y)));
+        // Inside an animation block the scroll runs beside the frame change below. Its end is
+        // limited to the range that the scroll bars have before the resize.
+        ScrollTo(scroll, Qt::Horizontal, bounds.X);
+        ScrollTo(scroll, Qt::Vertical, bounds.Y);
     }
     // Taken before the resize, as it is the fixed point: a frame of (10, 10, 100, 50) set to 60 by
     // 30 becomes (30, 20, 60, 30).
@@ -186,11 +252,19 @@
     // The property is what BackgroundColor reads: a palette has a window colour even when none was
     // set here.
     widget_->setProperty(kBackgroundColorProperty, qcolor);
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, qcolor);
-    widget_->setPalette(palette);
-    // Without this a child widget does not paint its palette's window colour.
-    widget_->setAutoFillBackground(true);
+    QWidget* widget = widget_.data();
+    // Read from the screen and not from the property, which a layout sets before anything is
+    // painted.
+    const QColor from = ShownBackgroundColor(widget);
+    const bool alreadyShown = from == qcolor;
+    // An equal colour leaves nothing to animate, but the widget may only inherit it, or show
+    // nothing because it does not fill its background yet.
+    if (alreadyShown) ShowBackgroundColor(widget, qcolor);
+    // What is animated is the progress from one colour to the other; Blended does the mixing.
+    ViewAnimation::Change(widget, kBackgroundColorKey, alreadyShown ? 1.0 : 0.0, 1.0,
+                          [widget, from, qcolor](const QVariant& progress) {
+                              ShowBackgroundColor(widget, Blended(from, qcolor, progress.toDouble()));
+                          });
 }
 
 // Passes the properties through the setters, since a property alone changes nothing on screen.
